The page orientation test only checks the sheet size and that the corner text is present in the PDF, so a landscape page with wrong margins would pass. It should also pin where text at the page's edges lands in portrait and landscape.

PageSizeFollowsTheOrientation opens a PDF per orientation, draws KRAJ right-aligned at the bottom right corner of the logical page, and then asks whether pdfinfo reports the expected sheet and whether pdftotext finds KRAJ. Neither check says where the text stands. The PDF surface promises that the logical page is centred on the A4 sheet, and that centring is what differs between the two orientations: the left and top margins swap.

Suppose landscape wrongly used the portrait margins, 90 units at the left and 154 at the top. The right edge of KRAJ would be at (3200 + 90) * 72 / 300 = 789.6 points on a sheet 842 points wide, and its baseline at (2300 + 154) * 72 / 300 = 589 points of 595. The word is still on the sheet, so the present checks pass. With the right margin of 154 units the edge belongs at 805 points, and a tolerance of 2 points tells the two apart.

I put the expected margin into each Case, next to the page size: 90 by 154 units in portrait and 154 by 90 in landscape, which follows from an A4 sheet of about 2480 by 3508 units. A word at the logical origin, drawn before the alignment changes, shows the left and top margins directly, and the xMax of KRAJ shows that the full page width is kept. Deriving the margin from the reported sheet size would be possible, but literal values state the expectation more plainly and do not repeat the surface's own arithmetic.

The vertical tolerance is 3 points, because the top of a word box depends on how the font's ascent is reported. For the same reason I leave the vertical position of KRAJ alone: it stands on its baseline, so its box reaches below the point by the descent. A missing word should stop the test with the box listing instead of comparing zeros, so the matches are asserted first. PointsOf is already in the file and should convert units plus an offset to points.

@@ -90,11 +90,12 @@
     struct Case {
         Orientation orientation;
         Size page;
+        Size margin;  // left and top, of the logical page centred on the sheet
         const char* pdfSize;
     };
     const Case cases[] = {
-        {Orientation::Portrait, {2300, 3200}, "595 x 842 pts (A4)"},
-        {Orientation::Landscape, {3200, 2300}, "842 x 595 pts (A4)"},
+        {Orientation::Portrait, {2300, 3200}, {90, 154}, "595 x 842 pts (A4)"},
+        {Orientation::Landscape, {3200, 2300}, {154, 90}, "842 x 595 pts (A4)"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -105,6 +106,7 @@
         ASSERT_NE(surface, nullptr) << error;
         EXPECT_EQ(surface->PageSize(), c.page);
         ASSERT_TRUE(surface->StartPage(error));
+        surface->DrawText(0, 0, "Naslov");
         // A text at the bottom right corner of the logical page must stay on the sheet.
         surface->SetTextAlign({HAlign::Right, VAlign::Baseline});
         surface->DrawText(c.page.cx, c.page.cy, "KRAJ");
@@ -113,6 +115,18 @@
         const QString info = RunPoppler("pdfinfo", {path});
         EXPECT_TRUE(info.contains(c.pdfSize)) << info.toStdString();
         EXPECT_TRUE(RunPoppler("pdftotext", {"-layout", path, "-"}).contains("KRAJ"));
+
+        // The margins change places with the orientation.
+        const QString boxes = RunPoppler("pdftotext", {"-bbox", path, "-"});
+        const QRegularExpression firstRe(
+            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Naslov</word>");
+        const QRegularExpression lastRe("xMax=\"([0-9.]+)\"[^>]*>KRAJ</word>");
+        const QRegularExpressionMatch first = firstRe.match(boxes);
+        const QRegularExpressionMatch last = lastRe.match(boxes);
+        ASSERT_TRUE(first.hasMatch() && last.hasMatch()) << boxes.toStdString();
+        EXPECT_NEAR(first.captured(1).toDouble(), PointsOf(0, c.margin.cx), 2.0);
+        EXPECT_NEAR(first.captured(2).toDouble(), PointsOf(0, c.margin.cy), 3.0);
+        EXPECT_NEAR(last.captured(1).toDouble(), PointsOf(c.page.cx, c.margin.cx), 2.0);
     }
 }
 
